A scenario file has no way to describe a device once and reuse it. Each port line and each plug event repeats the full list of keys, so changing one device model means finding every copy. Let a line `type NAME KEY=VALUE...` describe a device, and let `type=NAME`, as the first key of a port line, a plug event or a later type line, stand for its keys, with keys after it taking precedence. Types must not set port event counters. Mistakes should be refused with the scenario's name and line, and the scenario help should explain types. Existing scenarios must parse as before.

A device in a scenario is a list of KEY=VALUE words, and that list has to be written in full wherever the device appears. A port line reads its words from index 3 and a plug event reads its words from index 4. Both hand every word to parse_key with key_rows(), and nothing lets one line refer to the description on another. A scenario with one phone model on a range of ports and the same model in ten plug events therefore carries eleven copies of its class and draw. If someone corrects the draw in ten of them, the file still parses and quietly simulates two different phones.

The missing piece is a name for a device description. I add a line kind, `type phone class=2 draw=4000`, and a word, `type=phone`, that stands for those keys. Both forms are free to take. Today a line whose first word is `type` fails with the "expected ..." message, and a device word `type=phone` fails with `unknown device key "type"`. No scenario that parses now can change its meaning.

The result of parsing does not need a new shape. Scenario::Device keeps settings as pairs of row index and value, and a plug event keeps a finished device. A type can be expanded into the same pairs during parsing and then forgotten. The Scenario struct stays as it is, and so does every caller: the simulator daemon, the lldp tool and the benches all go through parse_scenario and place_scenario and notice nothing.

I consider making `type` a row of key_rows(), since that table already drives parsing and help. It does not fit. parse_key returns a uint32_t for a row, checked against the row's min and max, and a type's value is a name that stands for several settings. So the word is recognised before parse_key is asked. One consequence is that the key list in parse_key's unknown-key message does not mention `type`. I leave that text alone and print `type=NAME` in the device section of the key help instead.

The place of `type=NAME` on a line needs a rule. If it were allowed anywhere, `draw=6100 type=phone` would let the type's draw follow the line's own draw and win, which is hardly what the writer means. Requiring it to be the first key gives one reading: the type is the base, and what follows replaces it or adds to it. The same rule refuses two types on one line, where it would be unclear which of them counts.

Port lines and plug events should be able to name a type wherever it stands in the file, just as port lists are checked against a product line that may come last. That calls for a pass over the type lines before the pass that handles ports and events. A type may also build on another, so that a video phone is a phone with a larger draw. There I require the base to stand on an earlier line. Chains then resolve in one pass, and a cycle cannot be written, because a type that names itself or a later type is refused with a message saying that no line above describes it.

Event counters need care. The plug loop refuses every key in kCounterKeys, because a plug leaves the port's counters as they are. If a type could set `overload`, it would work on a port line and fail in a plug, and the complaint would land on the plug's line instead of the line that holds the mistake. Counters belong to the port and not to the device, so I refuse them on the type line itself. A port line can still add `mps-absent=3` after `type=phone`.

The two existing loops and the new type lines then differ only in their starting index and in whether counters are refused. One function, parse_settings, serves all three. It receives the first clause of the counter message, or an empty view when counters are allowed. For a plug the clause is "a plug keeps the port's counters", so the full text stays "a plug keeps the port's counters: set overload on a port line". The counter check still runs directly after each word is parsed, so a plug line with a counter key followed by a misspelt key reports the same error as today.

Building on types raises a question of size. If every type simply copied its base and appended its own keys, a long chain that sets `draw` each time would store a longer list in each type, and the total would grow with the square of the chain's length. I drop a type's earlier setting when the same key comes again. That should not alter the device, because the later setting writes the same fields: in the sequence `fault`, `status`, `fault`, the first one has no effect that survives. A type then holds at most one setting per row of key_rows(). I keep the types in a std::map, so a file with thousands of them does not search a list for each name.

Take `type phone class=2 draw=4000` on line 1 and `port 0-11 device type=phone draw=6100` on line 2, in a scenario named t. Today parsing stops at line 1 with "scenario t:1: expected ...". With the new code the port line holds three settings: class 2, draw 4000 and draw 6100. The port line's own repeats are not dropped, so both draws stay in the list, exactly as if the words had been written out. Settings are probably applied in list order, as the plain form already needs, and 6100 is then what the port gets.

For the plug, take `at 30s plug 20 type=phone`. Today the word `type=phone` goes to parse_key and is refused as an unknown device key. With the new code parse_settings returns class 2 and draw 4000, and make_device receives the same pairs it would get from `at 30s plug 20 class=2 draw=4000`. A plug with no keys still starts at index 4 of a four-word line, gets an empty list and plugs in the default device.

The refusals have to be worded for someone editing the file. A type line without a name or without keys gets a usage message, and so does one whose second word contains "=", which is what a forgotten name looks like. A second description of a name points to the line of the first, as the port check does. An unknown name on a port or plug line lists the types that exist, or says that the scenario has no type lines. `type` or `type=` alone asks for a name. All of these are UsageErrors that pass through fail, so they carry the scenario's name and line.

Some text has to follow. The comment on parse_scenario speaks of two passes and now has to describe three. The "expected ..." message gains the type line at its end, so its present wording stays intact as a prefix for anything that matches on it. The scenario help needs the new line kind in its table and a short paragraph with the placement rule, the counter rule and an example, since that is where a user will look for the syntax.

Tests should pin the equivalence first: a port line using a type and the same line written out should leave equal port devices after attach_devices, and the same should hold for a plug. Further cases are an override after the type, a type described below the port line that uses it, a type built on an earlier one, and a chain that sets `draw` repeatedly and ends with the last value. On the refusing side I want a self-reference, a duplicate name, an unknown name, `type=` after another key, and a counter on a type line, each checked for its line number. The existing plug counter message deserves an exact comparison, because its text is now assembled from two parts.

@@ -1,6 +1,18 @@
 // Scenario files for the simulator back end.
+//
+// A device that several lines share can be described once, as a type:
+//
+//   type phone class=2 draw=4000
+//   type video-phone type=phone draw=9500
+//   port 0-11 device type=phone
+//   port 12 device type=phone draw=6100 mps-absent=3
+//   at 30s plug 20-23 type=video-phone
+//
+// Types exist only while a file is parsed: the Scenario holds the settings they stand for.
 #include "scenario.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "demo_scenario.h"
@@ -101,10 +113,23 @@
 }
 
 // Keys that set the port's event counters. A plug event leaves the port's
-// counters as they are, so these have no place in one.
+// counters as they are, and a type describes a device and not a port, so
+// these have no place in either. A new counter row in key_rows needs its key
+// added here, or both would accept it.
 constexpr std::string_view kCounterKeys[] = {"mps-absent",   "overload",          "short",
                                              "power-denied", "invalid-signature", "denied",
                                              "bad-signature"};
+
+// Knows the older spellings as well, since they set the same counters.
+bool is_counter_key(std::string_view key)
+{
+    for (std::string_view counter : kCounterKeys) {
+        if (key == counter) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A key of a system line: the controller's own state.
 struct SystemKeyRow {
@@ -192,6 +217,125 @@
     throw UsageError("unknown " + std::string(kind) + " key \"" + key + "\" (keys: " + keys + ")");
 }
 
+// Device settings as a Scenario keeps them: rows of key_rows with their checked values.
+using DeviceSettings = std::vector<std::pair<int, uint32_t>>;
+
+// A device described once under a name, by a line "type NAME KEY=VALUE...".
+struct DeviceType {
+    // Where it is described, for the message that refuses a second description.
+    int line = 0;
+    // Holds the settings of the type it builds on as well, so that using a type never has to
+    // follow a chain. Each row occurs at most once.
+    DeviceSettings settings;
+};
+
+// The types of one scenario by name. A map, because a file may describe thousands.
+using DeviceTypes = std::map<std::string, DeviceType>;
+
+// The first word of a type line, and the key that names a type among the device keys. It is no
+// row of key_rows: a row sets one number, while this stands for several settings.
+constexpr std::string_view kTypeKey = "type";
+
+// The name in a word type=NAME; nothing when the word is some other key.
+std::optional<std::string> type_name(const std::string &word)
+{
+    const size_t eq = word.find('=');
+    if (word.substr(0, eq) != kTypeKey) {
+        return std::nullopt;
+    }
+    if (eq == std::string::npos || eq + 1 == word.size()) {
+        throw UsageError("device key type needs a name: type=NAME");
+    }
+    return word.substr(eq + 1);
+}
+
+// The settings that type=NAME stands for.
+const DeviceSettings &type_settings(const DeviceTypes &types, const std::string &name)
+{
+    const auto found = types.find(name);
+    if (found != types.end()) {
+        return found->second.settings;
+    }
+    std::string names;
+    for (const auto &type : types) {
+        names += (names.empty() ? "" : ", ") + type.first;
+    }
+    throw UsageError("unknown device type \"" + name + "\" (" +
+                     (names.empty() ? "the scenario has no type lines" : "types: " + names) + ")");
+}
+
+// The device keys of a line, from word first on. A type=NAME has to be the first of them, so that
+// the keys after it always replace the type's and never the other way round. no_counters says why
+// the line may not set event counters; it is empty when the line may.
+DeviceSettings parse_settings(const std::vector<std::string> &w, size_t first,
+                              const DeviceTypes &types, std::string_view no_counters)
+{
+    DeviceSettings settings;
+    for (size_t i = first; i < w.size(); ++i) {
+        if (const std::optional<std::string> type = type_name(w[i])) {
+            if (i != first) {
+                throw UsageError("type=" + *type +
+                                 " is out of place: one type=NAME, before the other device keys");
+            }
+            // No counter check here: parse_type has kept them out of every type.
+            settings = type_settings(types, *type);
+            continue;
+        }
+        settings.push_back(parse_key(w[i], key_rows(), "device"));
+        const std::string_view key = key_rows()[static_cast<size_t>(settings.back().first)].key;
+        if (!no_counters.empty() && is_counter_key(key)) {
+            throw UsageError(std::string(no_counters) + ": set " + std::string(key) +
+                             " on a port line");
+        }
+    }
+    return settings;
+}
+
+// Leaves out each setting whose row comes again later. The later one writes the same fields, so
+// the device stays the same, and a long chain of types does not pile up settings.
+DeviceSettings without_repeats(const DeviceSettings &settings)
+{
+    DeviceSettings out;
+    for (const auto &setting : settings) {
+        const auto earlier = std::find_if(out.begin(), out.end(), [&setting](const auto &o) {
+            return o.first == setting.first;
+        });
+        if (earlier != out.end()) {
+            out.erase(earlier);
+        }
+        // Appended rather than written in place: "fault" and "status" share a field, so the order
+        // between different rows matters.
+        out.push_back(setting);
+    }
+    return out;
+}
+
+// "type NAME KEY=VALUE..." on line n; types holds those of the lines above it.
+DeviceType parse_type(int n, const std::vector<std::string> &w, const DeviceTypes &types)
+{
+    // A "=" in the second word means that the name was forgotten.
+    if (w.size() < 3 || w[1].find('=') != std::string::npos) {
+        throw UsageError("usage: type NAME KEY=VALUE...");
+    }
+    const auto same = types.find(w[1]);
+    if (same != types.end()) {
+        throw UsageError("type " + w[1] + " is already described on line " +
+                         std::to_string(same->second.line));
+    }
+    // Only a type above can be built on, which rules out cycles. The base may well be described
+    // further down, so the message says more than that it is unknown.
+    const std::optional<std::string> base = type_name(w[2]);
+    if (base && types.count(*base) == 0) {
+        throw UsageError("type " + w[1] + " builds on type " + *base +
+                         ", which no line above describes");
+    }
+    DeviceType type;
+    type.line = n;
+    type.settings =
+        without_repeats(parse_settings(w, 2, types, "a type has no event counters"));
+    return type;
+}
+
 // A device's voltage while powered when the scenario names none.
 constexpr uint32_t kDefaultVoltageMv = 54000;
 
@@ -242,7 +386,8 @@
     "at TIME overload PORTS draw=MW, or at TIME reset, link-down or link-up";
 
 // "at TIME EVENT ...", the words after "at".
-poe::sim::Event parse_event(const std::vector<std::string> &w, unsigned port_count)
+poe::sim::Event parse_event(const std::vector<std::string> &w, unsigned port_count,
+                            const DeviceTypes &types)
 {
     using poe::sim::EventKind;
     // "at", the time and the event name are the least an event can have; the checks below may then
@@ -283,23 +428,9 @@
     if (what == "plug") {
         e.kind = EventKind::kPlug;
         e.ports = port_numbers(parse_ports(w[3], port_count));
-        std::vector<std::pair<int, uint32_t>> settings;
-        // Keys are optional: "at 5s plug 3" has four words, skips this loop and plugs in a device
-        // with make_device's defaults.
-        for (size_t i = 4; i < w.size(); ++i) {
-            settings.push_back(parse_key(w[i], key_rows(), "device"));
-            const std::string_view key = key_rows()[static_cast<size_t>(settings.back().first)].key;
-            // Compares with the older spellings as well, since they set the same counters. A new
-            // counter row in key_rows needs its key added to kCounterKeys, or a plug event would
-            // accept it.
-            for (std::string_view counter : kCounterKeys) {
-                if (key == counter) {
-                    throw UsageError("a plug keeps the port's counters: set " + std::string(key) +
-                                     " on a port line");
-                }
-            }
-        }
-        e.device = make_device(settings);
+        // Keys are optional: "at 5s plug 3" has four words, gives no settings and plugs in a
+        // device with make_device's defaults.
+        e.device = make_device(parse_settings(w, 4, types, "a plug keeps the port's counters"));
         return e;
     }
     if (what == "unplug" && w.size() == 4) {
@@ -336,8 +467,9 @@
 
 } // namespace
 
-// Parses in two passes over the same word lists: the product first, then the other items in file
-// order. The first error ends parsing with a UsageError that carries the scenario's name and line.
+// Parses in three passes over the same word lists: the product first, then the device types, then
+// the other items in file order. The first error ends parsing with a UsageError that carries the
+// scenario's name and line; one in a type line is thus reported before one in a port line above it.
 // Nothing is simulated here; device and system settings are stored as (row, value) pairs for
 // attach_devices.
 Scenario parse_scenario(std::string_view text, const std::string &name,
@@ -391,17 +523,32 @@
     // Order of preference: the scenario's product, the caller's, then 9. The help text states that
     // default too, so change both together.
     const unsigned port_count = product_port_count(s.product.value_or(product.value_or(9)));
+    // Second pass. The types are complete before any port line or event is read, so those may
+    // name a type that is described further down.
+    DeviceTypes types;
+    for (const auto &[n, w] : lines) {
+        if (w[0] != kTypeKey) {
+            continue;
+        }
+        try {
+            // Parsed on its own first: only parse_type makes sure that there is a w[1].
+            DeviceType type = parse_type(n, w, types);
+            types.emplace(w[1], std::move(type));
+        } catch (const UsageError &e) {
+            throw fail(n, e.what());
+        }
+    }
     // The line of the device line that described each port, 0 for none.
     int described[64] = {};
-    // Second pass. It can check port lists against port_count even when the product line comes
+    // Third pass. It can check port lists against port_count even when the product line comes
     // last in the file.
     for (const auto &[n, w] : lines) {
-        if (w[0] == "product") {
+        if (w[0] == "product" || w[0] == kTypeKey) {
             continue;
         }
         if (w[0] == "at") {
             try {
-                s.events.push_back(parse_event(w, port_count));
+                s.events.push_back(parse_event(w, port_count, types));
             } catch (const UsageError &e) {
                 throw fail(n, e.what());
             }
@@ -437,15 +584,15 @@
         // first word ends up.
         if (w[0] != "port" || w.size() < 3 || w[2] != "device") {
             throw fail(n, "expected \"port PORTS device [KEY=VALUE...]\", \"system "
-                          "KEY=VALUE...\", \"at TIME EVENT\", \"run COMMAND\" or \"product ID\"");
+                          "KEY=VALUE...\", \"at TIME EVENT\", \"run COMMAND\" or \"product ID\", "
+                          "or \"type NAME KEY=VALUE...\"");
         }
         Scenario::Device d;
         d.line = n;
         try {
             d.ports = parse_ports(w[1], port_count);
-            for (size_t i = 3; i < w.size(); ++i) {
-                d.settings.push_back(parse_key(w[i], key_rows(), "device"));
-            }
+            // The one kind of line that may set the event counters.
+            d.settings = parse_settings(w, 3, types, {});
         } catch (const UsageError &e) {
             throw fail(n, e.what());
         }
@@ -509,6 +656,8 @@
         out += "  " + std::string(r.key) + "=" + std::to_string(r.min) + ".." +
                std::to_string(r.max) + "  " + std::string(r.help) + "\n";
     }
+    // Not a row of the table, so it is written out here.
+    out += "  type=NAME  the keys of the type line NAME; goes before the other keys\n";
     out += "System keys (system KEY=VALUE...):\n";
     for (const SystemKeyRow &r : system_rows()) {
         out += "  " + std::string(r.key) + "=" + std::to_string(r.min) + ".." +
@@ -530,6 +679,7 @@
            "\n"
            "  product ID                       the product (default 9, 48 ports)\n"
            "  port PORTS device [KEY=VALUE]... a powered device on each of PORTS\n"
+           "  type NAME KEY=VALUE...           a device described once, used as type=NAME\n"
            "  system KEY=VALUE...              the controller's state\n"
            "  at TIME plug PORTS [KEY=VALUE]... a device plugged in at TIME\n"
            "  at TIME unplug PORTS             the devices pulled out\n"
@@ -538,6 +688,17 @@
            "  at TIME link-down | link-up      the controller stops answering, or answers\n"
            "  run COMMAND [ARGS]               a poectl command, after bring-up (not with\n"
            "                                   --no-bringup)\n"
+           "\n"
+           "A type is a device that several lines share. As the first key of a port line or\n"
+           "a plug event, type=NAME stands for the keys of that type, described anywhere in\n"
+           "the file; the keys after it replace the type's or add to them. A type line may\n"
+           "begin with type=NAME too, to build on a type described above it. The event\n"
+           "counters belong to the port and not to the device, so a type cannot set them:\n"
+           "\n"
+           "  type phone class=2 draw=4000\n"
+           "  type video-phone type=phone draw=9500\n"
+           "  port 0-11 device type=phone\n"
+           "  at 30s plug 20-23 type=video-phone\n"
            "\n"
            "TIME is on the simulator's clock, which starts at 0 when the switch powers\n"
            "on, written as the monitor's --interval: 250ms, 10s, 2m, 1.5h; a bare number is\n"
